When a list view column is too narrow for a cell's text, or the row is too low for text with several lines, the user sees only part of it and cannot read the rest in the list. Column titles have the same problem. We want the full text to appear as a tooltip when the mouse rests on a cell or column title that is cut off. Empty cells and titles should give no tooltip. The text must appear literally, with its line breaks kept, and long text should wrap. Displayed text and alignment stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` gives the cell's text and `Qt::TextAlignmentRole` gives the column's alignment combined with vertical centring. Any other role falls through to an empty `QVariant`. `headerData` does the same for a horizontal section inside the column range. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, and today they always get nothing back. That is the whole cause: the full text is in the model, but it is never offered for the role that would show it.

The simplest answer would be to return the text for `Qt::ToolTipRole` on every cell. I decide against that as the normal behaviour, because a tooltip that repeats a short, fully readable value gets in the way while the user moves over a list. The configured column width in `ColumnDesc` is not a good measure either, since a column can be made wider or narrower while the window is open. The current size has to come from the view itself.

The constructor passes its `parent` on to `QAbstractTableModel`, so I can look for a `QTableView` there with `qobject_cast`. I write `QObject::parent()` explicitly, because the model classes also have a `parent` that takes an index. The parent is probably the list's own view, which still has to be checked where the model is created. If it is some other object, no measurement is possible, and I return the tooltip for any text that is not empty. The user then still gets the full text, with a few tooltips that are not needed.

For the measurement, one small helper compares the size of the text in the widget's font, plus a margin on each side, with the room available. A cell's room is the size of `visualRect`, and its margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style uses for item text. A title's room is the section's current size and the header's height, with `PM_HeaderMargin` as the margin. A style with its own padding could make the result slightly wrong near the limit, and I accept that. Comparing heights as well covers a cell whose lines are all narrow but do not all fit in the row.

The format of the tooltip matters too. Qt guesses whether a tooltip string is rich text, and a plain string is not wrapped, so a long remark would become one very wide line. A cell that contains something like a tag could also be read as markup. I therefore always build rich text: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps the line breaks and lets long lines wrap.

Take a cell holding `size <b> large` whose text is 100 pixels wide, with a margin of 3 in a cell 80 pixels wide. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new branch, 106 is greater than 80, so it returns `<p style='white-space:pre-wrap'>size &lt;b&gt; large</p>`. If the cell is 120 pixels wide and the row is high enough for the line, the answer is an empty `QVariant` again.

An empty cell or title returns early, so it never produces an empty tooltip box. An index outside the rows should also end there, because `text` is declared to give an empty string outside the rows and columns. The branches for the display and alignment roles are untouched, so what is drawn does not change. The measurement runs only when a tooltip is requested, so painting does no extra work.

A test should give the model a `QTableView` as parent, set it on that view and append a row with a long text. With a narrow column, `Qt::ToolTipRole` should return the escaped paragraph; with a very wide one, it should return an invalid `QVariant`. The same pair is worth having for a column title. Further cases should cover an empty cell, a text of several short lines in a low row, and a model without a view as parent.

@@ -2,10 +2,14 @@
  * A table model for list views. It shows the rows of a record set first, then rows appended as
  * plain cell lists. When a set is shown, set_rows_ caches the set's record count, and rowCount
  * reads only that cache. So follow_set must run after the set changes size. show_set, clear and
- * release_set reset the whole model, while append inserts one row at the end.
+ * release_set reset the whole model, while append inserts one row at the end. A cell or column
+ * title that does not fit its place in the view offers its full text as a tooltip.
  */
 #include "platform/ui/list_rows.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
@@ -13,6 +17,24 @@
 #include "platform/ui/window.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Whether `text`, drawn in the font of `widget` with `margin` pixels kept free on the left and
+// on the right, needs more than `room`.
+bool is_cut_off(const QString& text, const QWidget& widget, const QSize& room, int margin)
+{
+    const QSize needed = widget.fontMetrics().size(0, text);
+    return needed.width() + 2 * margin > room.width() || needed.height() > room.height();
+}
+
+// Always rich text, since Qt wraps no plain tooltip; escaped, so the text shows literally.
+QString tool_tip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ListRows::ListRows(const QList<ColumnDesc>& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns)
@@ -34,6 +56,16 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString cell = text(index.row(), index.column());
+        if (cell.isEmpty()) return {};
+        // Without a view to measure in, any text counts as cut off.
+        if (const auto* view = qobject_cast<QTableView*>(QObject::parent())) {
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (!is_cut_off(cell, *view, view->visualRect(index).size(), margin)) return {};
+        }
+        return tool_tip(cell);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Each column's alignment is combined with vertical centring.
         return static_cast<int>(columns_[index.column()].align | Qt::AlignVCenter);
@@ -47,6 +79,17 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) return columns_[section].title;
+    if (role == Qt::ToolTipRole) {
+        const QString& title = columns_[section].title;
+        if (title.isEmpty()) return {};
+        if (const auto* view = qobject_cast<QTableView*>(QObject::parent())) {
+            const QHeaderView* header = view->horizontalHeader();
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const QSize room(header->sectionSize(section), header->height());
+            if (!is_cut_off(title, *header, room, margin)) return {};
+        }
+        return tool_tip(title);
+    }
     if (role == Qt::TextAlignmentRole) return static_cast<int>(columns_[section].align | Qt::AlignVCenter);
     return {};
 }
